When the model passed to WorkbookPartEdit as `after` has fewer windows than `before`, the surplus windows silently stay in the part. Reading the part again brings them back, so closing a window cannot be saved. The stored window list should follow the model: windows missing from the end of a non-empty list should disappear from the part, with the other records keeping their place.

The opposite mismatch should go too. A part whose window block is empty currently gains a window record even when the model's windows have not changed. With unchanged windows, no window should be written.

WorkbookPartEdit compares two models and turns the differences into byte edits. For the number of windows it handles one direction. If the part has no views block, it inserts a whole block at insertAt when the windows differ. If the part has a block, it appends records at bookViewsEnd when `after.windows.size() > stored`. There is no branch for a list that has become shorter, so that request is dropped without an error, although the header promises an edit that writes the windows of `after` where they differ from `before`.

Take a block with two window records at offsets 100 and 132, each with a headerLength of 3 and a size of 29, so that Length() is 32 and bookViewsEnd is 164. `before` has two windows and `after` has only the first, unchanged. Today the test is 1 > 2, which is false, so no window edit is made. If nothing else changed, edits is empty and the function returns std::nullopt. The caller takes this to mean that there is nothing to save, and the second window is back on the next read.

With the new branch, the same input gives one edit at offset 132 with length 32 and empty text. ApplyEdits stops where the last edit ends, so the result should replace the first 164 bytes of the part with 132 bytes. The end record at 164 then directly follows the remaining window.

Windows are matched by index, so a shorter list can only mean that the last ones are gone. If a user closes the first of two windows, the first stored record takes over the tabs of the surviving window and the second record is removed. The survivor therefore ends up with the position and size of the closed window. Guessing which window disappeared by comparing tab numbers would be unreliable, because two windows can have equal values. I prefer to keep the index rule and state its consequence in the comment at the top of the file.

I remove each record with its own edit instead of cutting one range from the first surplus record to bookViewsEnd. A single range would be shorter, but it would also delete any other record that lies between two windows or after the last one. The engine is meant to keep every byte it does not deliberately change, so only the window records go, header and payload together. Neighbouring edits touch but do not overlap, which is what ApplyEdits requires. A payload patch is built from a window of `after`, so it probably cannot hit a removed record.

The upper bound for removal is the smaller of `before.windows.size()` and the number of stored records. The model has a default window where the part stores none, so `before` can be longer than the stored list and must not be used as an index limit by itself. In the other direction, if `before` already has fewer windows than the part, the records it does not mention are not part of the difference and stay. An empty `after.windows` removes nothing, as today: the model documents that list as never empty, so it is not a meaningful request to delete every window.

The same part of the function has the second fault. Suppose a block exists but has no records, so stored is 0, while `before` and `after` both have the one default window. The test 1 > 0 is true, and a new record is inserted at bookViewsEnd although nothing changed. That makes a document look modified. Requiring the two window lists to differ as well fixes this: the unchanged case falls through to removal with first and last both 1, which does nothing. If that default window does change, the record is still added as before.

The block for a part without one and the records appended to an existing block need the same encoding loop, only with a different starting index. I put this loop in a small helper in the anonymous namespace and do the same for removal, so that the function itself only shows which case applies. The bytes written for new windows stay the same, because both paths still encode NewBookView of each window in model order. std::min is already used in the file without its header, so I include `<algorithm>` along with the new use.

One thing remains to be checked outside this function. The model keeps one view per sheet for each window, by index, so the sheet parts probably store views that refer to windows by number. The document code passes its original model and the one to write here, and whoever shortens the window list has to make sure that the sheet views of the removed windows are dropped too. That cannot be done from the workbook part.

A test should shorten two or three windows to one, apply the edit, read the part again and compare the windows, and also check that the sheets are still there. A second case should place a foreign record between two windows and expect it to survive the removal. A third should remove the last window while changing the activeTab of the first, so that a patch and a removal are applied together. For the empty block, unchanged models should give std::nullopt, and a changed default window should give exactly one record.

@@ -3,10 +3,13 @@
  * turns changes to that model back into an edit of the part's bytes. ReadWorkbookPart keeps the
  * text together with the records and offsets found in it; WorkbookModel decodes fields from these,
  * and WorkbookPartEdit uses them again to know where to write. The models before and after must
- * list windows and sheets in the part's order, as items are matched by index.
+ * list windows and sheets in the part's order, as items are matched by index: a model with fewer
+ * windows than before has lost its last ones, and their records are taken out of the part. The
+ * sheet list keeps its length.
  */
 #include "engine/xlsb/workbook_part.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/little_endian.h"
@@ -33,6 +36,27 @@
     sheet.relationshipId = id.value_or("");
     sheet.name = ReadWideString(p, at, false).value_or("");
     return sheet;
+}
+
+// New records for the windows from index first on, in the model's order.
+std::string NewBookViewRecords(const std::vector<model::Window>& windows, std::size_t first) {
+    std::string records;
+    for (std::size_t w = first; w < windows.size(); ++w)
+        records += EncodeRecord(rt::kBookView, NewBookView(windows[w]));
+    return records;
+}
+
+// Takes the stored windows from index first up to, but not including, last out of the part. Each
+// record goes whole, header and payload, in an edit of its own, so that any other record lying
+// between two windows keeps its bytes. last may exceed the number of stored windows, since the
+// model has a default window where the part has none.
+void RemoveBookViews(const WorkbookPart& part, std::size_t first, std::size_t last,
+                     std::vector<ooxml::TextEdit>& edits) {
+    last = std::min(last, part.bookViews.size());
+    for (std::size_t w = first; w < last; ++w) {
+        const Record& r = part.bookViews[w];
+        edits.push_back({r.offset, r.Length(), ""});
+    }
 }
 
 // Saturates, since a plain cast would wrap: 4294967296 would become 0.
@@ -145,23 +169,26 @@
         if (a.activeTab != b.activeTab) Set32(p, kItabCur, Stored(b.activeTab));
         edits.push_back({r.PayloadOffset(), r.size, std::move(p)});
     }
-    // Windows the file does not have yet: a whole block where it had none
-    // (only when the default window changed), else new records at its end.
+    // Windows the file does not have yet: a whole block where it had none, else new records at
+    // its end. Both only when the windows changed, since the default window the model shows for a
+    // missing or empty block is not stored either.
     const std::size_t stored = part.bookViews.size();
+    const bool windowsChanged = after.windows != before.windows;
     if (!part.hasBookViews) {
-        if (after.windows != before.windows) {
+        if (windowsChanged) {
             std::string block = EncodeRecord(rt::kBeginBookViews, "");
-            for (const model::Window& w : after.windows) block += EncodeRecord(rt::kBookView, NewBookView(w));
+            block += NewBookViewRecords(after.windows, 0);
             block += EncodeRecord(rt::kEndBookViews, "");
             edits.push_back({part.insertAt, 0, std::move(block)});
         }
-    } else if (after.windows.size() > stored) {
-        std::string added;
-        for (std::size_t w = stored; w < after.windows.size(); ++w)
-            added += EncodeRecord(rt::kBookView, NewBookView(after.windows[w]));
+    } else if (windowsChanged && after.windows.size() > stored) {
         // bookViewsEnd is the offset of the end record, so the new windows land just before it,
         // after the stored ones.
-        edits.push_back({part.bookViewsEnd, 0, std::move(added)});
+        edits.push_back({part.bookViewsEnd, 0, NewBookViewRecords(after.windows, stored)});
+    } else if (!after.windows.empty()) {
+        // Windows the model no longer has. A model always has one, so an empty list is not taken
+        // as a wish to remove them all.
+        RemoveBookViews(part, after.windows.size(), before.windows.size(), edits);
     }
     // Only the four state bytes are replaced, so id and name stay. An unknown state such as 7
     // reads as Visible and is kept until the visibility changes.
@@ -175,7 +202,8 @@
         edits.push_back({r.PayloadOffset(), 4, std::move(state)});
     }
     if (edits.empty()) return std::nullopt;
-    // The edits' offsets all refer to the original text, whatever length the other edits add.
+    // The edits' offsets all refer to the original text, whatever length the other edits add or
+    // take away.
     return ooxml::ApplyEdits(text, std::move(edits));
 }
 
